The delete question and the refusal both open with a sentence that names the customer or kind, such as "Der Kunde „Meier“ (Nr. 3) hat 2 Bewegungen." A row without a name is handled, but a row without a number reads "Die Leergutart „Gitterbox“ (Nr. ) hat …". That looks broken in a message that asks for consent to an irreversible delete. A blank number should leave out the bracketed part, as a blank name already leaves out the quoted part. A row with neither should be described as "ohne Namen und Nummer". Sentences for rows that have a number should stay as they are.

The sentence that names the row is built in holding, which takes the name and the number as the caller passes them. The name gets some care: when name.trimmed() is empty, named becomes an empty string and the quoted part disappears. The number gets none. It goes straight into the template "%1%2 (Nr. %3) hat %4%5.", where the brackets and the "Nr." are fixed text. A blank number therefore leaves "(Nr. )" in the message, and a number made only of spaces leaves the same hole, only wider.

This matters because of where the text ends up. PostingRules.cpp returns the question when the row has dependents, and it throws a DbError with the refusal when the delete is not done. Both messages probably reach the user as they stand. The user has to recognise the row from this one sentence, and an empty bracket looks as if the program has lost track of which row it is about to delete. Whether a row without a number can really be stored depends on the schema and on the posting rules, which still has to be checked. The existing treatment of a blank name suggests that incomplete rows are expected here, though.

Take a kind with the name "Gitterbox", an empty number and two movements. At present named is " „Gitterbox“", the third placeholder receives an empty string, and the result is "Die Leergutart „Gitterbox“ (Nr. ) hat 2 Bewegungen." With the number treated like the name, the same input gives "Die Leergutart „Gitterbox“ hat 2 Bewegungen." For the customer "Meier" with number "3" and two movements, both versions give "Der Kunde „Meier“ (Nr. 3) hat 2 Bewegungen."

The smallest fix would be a second conditional string next to named, with the brackets moved out of the template. That covers a missing number, but it leaves a row with neither part as "Der Kunde hat 2 Bewegungen.", which sounds like a statement about some customer already mentioned. Today that row reads "Der Kunde (Nr. ) hat 2 Bewegungen.", which is no better. I want the sentence to say openly that the row has no identification, so it becomes "Der Kunde ohne Namen und Nummer hat 2 Bewegungen." The user can then look for exactly such a row in the grid.

With that third case, choosing the words for the row is a small job of its own. I put it into a function called designation in the anonymous namespace, and holding keeps the verb, the optional "inzwischen " and the counts. The article and noun move along, because they belong to the same phrase. This also keeps the fix in one place for both messages, since the question and the refusal share holding. Substituting a placeholder such as "Nr. unbekannt" is the other obvious choice, but it would treat a missing number differently from a missing name, which is simply dropped.

The blank test for the number uses trimmed(), the same test that the name gets. The number that is printed stays untrimmed, however. The contract in the header is that the number appears as the grid shows it, so only the decision whether to print it depends on the trimmed text. A number of "0" is not blank and still prints as "(Nr. 0)". The name is still printed trimmed.

The placeholders need some attention, because a name is free text and may contain something like "%2". The present return statement passes its five strings to a single arg call, which replaces the placeholders together and does not look again inside the inserted values. I keep that property. designation fills the name and the number into separate short literals and appends them, and holding passes the finished phrase together with the other two strings in one arg call. Chaining separate arg calls in holding would let a "%2" in a name swallow the text meant for another placeholder.

Nothing changes for callers at the interface: holding keeps its signature and its byNow default, and designation is local to this file. The comments do need to follow. The remark about the blank name belongs with designation now, together with examples for the other cases, and the overview at the top of the file should mention who names the row.

A test should call question and refusal directly, since both are public and need no connection for this. It should pin down a name without a number, a number without a name, and neither, for a customer as well as for a kind, because the article differs. A number of only spaces should give the same sentence as an empty one. One refusal with asked set should confirm that "hat inzwischen" still follows the shortened phrase with a single space. A complete row with "%2" in its name is worth adding as a guard for the substitution.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements and German messages around deleting a customer or a kind: dependents and
  * lock give the SQL, count runs them on a connection, and question and refusal turn the counts
- * into sentences through holding. Within a transaction on the server engine, count holds the
- * master row before counting, so that the number asked about cannot grow until the transaction
- * ends.
+ * into sentences through holding, which leaves it to designation to name the row by whatever name
+ * and number it has. Within a transaction on the server engine, count holds the master row before
+ * counting, so that the number asked about cannot grow until the transaction ends.
  */
 #include "CascadeSql.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The row as the subject of a sentence: "Der Kunde „Meier“ (Nr. 3)". A blank name drops the quoted
+// part and a blank number the bracketed one: "Der Kunde (Nr. 3)", "Die Leergutart „Gitterbox“". A
+// row with neither says so, "Der Kunde ohne Namen und Nummer", so that it can still be looked for.
+QString designation(Master master, const QString& name, const QString& number)
+{
+    const QString shownName = name.trimmed();
+    // Trimmed for the test alone: the number is shown as the grid shows it.
+    const bool hasNumber = !number.trimmed().isEmpty();
+
+    QString text = master == Master::Customer ? QStringLiteral("Der Kunde") : QStringLiteral("Die Leergutart");
+    if (shownName.isEmpty() && !hasNumber)
+        return text + QStringLiteral(" ohne Namen und Nummer");
+    if (!shownName.isEmpty())
+        text += QStringLiteral(" „%1“").arg(shownName);
+    if (hasNumber)
+        text += QStringLiteral(" (Nr. %1)").arg(number);
+    return text;
+}
+
 // Only n == 1 takes the singular: 1 gives "1 Bewegung", while 0 and 2 give "0 Bewegungen" and "2
 // Bewegungen".
 QString countText(qint64 n, const char* one, const char* many)
@@ -20,7 +39,8 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// "Der Kunde „Meier“ (Nr. 3) hat 2 Bewegungen und 1 Bestandsbewegung."; "hat inzwischen" with by now.
+// "Die Leergutart „Gitterbox“ (Nr. 3) hat 2 Bewegungen und 1 Bestandsbewegung."; "hat inzwischen"
+// with by now. The part before "hat" comes from designation.
 QString holding(Master master, const QString& name, const QString& number, const Dependents& dependents,
                 bool byNow = false)
 {
@@ -32,11 +52,10 @@
         parts << countText(dependents.movements, "Bewegung", "Bewegungen");
     if (dependents.ownStock > 0)
         parts << countText(dependents.ownStock, "Bestandsbewegung", "Bestandsbewegungen");
-    // A blank name drops the quoted part: "Der Kunde (Nr. 3) hat …".
-    const QString named = name.trimmed().isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name.trimmed());
-    return QStringLiteral("%1%2 (Nr. %3) hat %4%5.")
-        .arg(master == Master::Customer ? QStringLiteral("Der Kunde") : QStringLiteral("Die Leergutart"), named, number,
-             byNow ? QStringLiteral("inzwischen ") : QString(), parts.join(QStringLiteral(" und ")));
+    // One arg call for all three, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1 hat %2%3.")
+        .arg(designation(master, name, number), byNow ? QStringLiteral("inzwischen ") : QString(),
+             parts.join(QStringLiteral(" und ")));
 }
 
 } // namespace
